The DPI tests look at the main window, the item order editor, the icon picker, the toast and the hotkey dialog only at 100 % and 200 %. Both are whole multiples, so a length or font scaled by a truncated ratio passes unnoticed, although 150 % is an ordinary display setting.

Check these windows at 150 % as well, after a change of DPI: their designed sizes and fonts, the main window's single relayout, and the geometry it stores with its DPI. What is expected at 100 % and 200 % must stay exactly as strict as it is now.

These checks describe a scale by an integer `k`. `expectScaled(int k)` expects `window.dpi()` to be `96 * k`, and every designed length is written as a product such as `30 * k`. The loops for the order editor, the icon picker and the toast run over `{1, 2}`, and the hotkey dialog runs over `{96, 192}`. An `int` factor cannot express 1.5, so 150 % is not merely absent from these checks: they have no way to state it.

The gap matters because 96 and 192 are the two values at which wrong scaling arithmetic is hardest to notice. Suppose a window computed its factor as the integer quotient `dpi / 96`. At 96 the quotient is 1 and at 192 it is 2, so every present check would pass. At 144 the quotient is also 1, and the window would keep its 100 % sizes on a 150 % monitor. I am not claiming that any window does this. The point is that the present checks could not tell.

The category button template shows the difference with real numbers. Its font is 12 pixels high at 96 DPI, and the present lines expect 12 for `k` equal to 1 and 24 for `k` equal to 2. With the DPI as the parameter, the check at 144 expects 18, and a truncated ratio would give 12 and fail. In the same way the 30-pixel corner buttons must measure 45 pixels, and the 16-pixel category label must be 24 pixels high.

So I make the DPI itself the parameter and derive each expected length from the designed one. `atDpi` takes a designed length and a DPI, and `boxAtDpi` does the same for a whole box, replacing `times`. Inside `expectScaled` and the order editor test a short lambda `px` binds the DPI, because many lengths are scaled there and the expectations should stay readable.

The delicate part is rounding. Most designed lengths here are even, so they come out whole at 150 %. Two checked lengths are odd: the selection frame is 1 pixel thick and the toast's font is 67 pixels high, which give 1.5 and 100.5 at 144 DPI. The test has no business inventing a rounding rule for those half pixels, so it takes the one the program uses, `platform::dpi::scaled`, which the main window and the dialog font already call.

Calling `platform::dpi::scaled` for every expectation would be shorter, but it would weaken the tests. If that function were wrong, the expected and the actual values would be wrong together. `atDpi` therefore multiplies on its own and returns `product / 96` whenever the division is exact, and it asks the program only when a fraction remains. At 96 and 192 the division is always exact, so the expectations there keep the literal values they have now, for example 67 and 134 for the toast's font.

I also considered making `k` a floating-point factor. That would bring conversions into every comparison of `LONG` and `int`, and it would still leave open which way a half pixel goes. The DPI is what `WM_DPICHANGED` carries and what the settings store, so it is the more natural parameter.

I stop at 150 % and do not add 125 %. At 120 DPI the 30-pixel tile becomes 37.5 pixels, and widths built from several lengths then depend on whether each part or their sum is rounded. At 144 DPI the 30 and 16 pixels in the tile column become 45 and 24, which add up to the same 69 pixels as scaling 46 at once. The new expectations therefore do not depend on that order.

For the main window I put the 150 % monitor between the two existing states. The window starts at 300, 200 with a size of 380 by 268, so the suggested rectangle is at 450, 300 with a size of 570 by 402. The window must take that rectangle and lay out once, and everything in `expectScaled` must hold at 144. The following move to 192 must bring the relayout count to 2, and the return to 96 must bring it to 3.

The stored geometry is worth checking at both steps. At 144 DPI the position 450, 300 and the size 570 by 402 must be stored as 300, 200 and 380 by 268, with a `dpi` of 144. Those are the same 96-DPI values that the move to 192 expects, and only the stored DPI differs. I put the save and its comparison in a local lambda, `expectStored`, so that both steps check the same keys.

The wait of 1300 ms stays a single one, after the move to 192. `delayedRelayouts` counts from the start of the fixture, so a relayout that either resize had left waiting would probably show there; a second wait would mostly make the test slower. The wait is longer than the 500 ms that the window's behaviour leaves before a delayed relayout.

The other windows need suitable suggested rectangles. The icon picker gets 570 by 375 at 144, the toast 600 by 300, and the hotkey dialog 525 by 255. At 192 all three receive exactly what they receive today. The order editor's height stays 760 at both scales, because 592 designed pixels would be 888 at 150 %, and the present comment already says that the height is what this screen allows. Its width follows from 539, and the window is compared with the suggested rectangle itself, so the half pixel in 808.5 does no harm.

One consequence is that every window now reaches 192 from 144 instead of directly from 96. I think that is a gain: a window that scaled its current sizes again, rather than its designed ones, would have two steps in which to drift. The main window still makes the direct jump from 192 back to 96.

What the tests should pin down is then simple to state. In the order editor, for example, the button column must be 180 pixels wide at 144, the list columns 90 and 450, and the font 21. The hotkey dialog's OK button must go from 166, 106, 76, 28 to 249, 159, 114, 42. The opening comment and the hotkey dialog's comment speak of 200 % alone after the change, so both need to mention 150 %.

@@ -1,4 +1,4 @@
-// Every window of the program at 100 % and at 200 % after WM_DPICHANGED (Wine gives all monitors
+// Every window of the program at 100 %, and at 150 % and 200 % after WM_DPICHANGED (Wine gives all monitors
 // one DPI, so a change of monitor is this message): designed sizes and fonts scale, the main
 // window lays out again once, and the stored geometry stays in 96-DPI units, with its DPI.
 #include <windows.h>
@@ -47,9 +47,15 @@
     GetWindowRect(w, &r);
     return boxOf(r);
 }
-// The designed box at a scale of k.
-Box times(int k, Box b) {
-    for (LONG& v : b) v *= k;
+// A designed length at this DPI. A whole result is computed here; an odd length at 150 % ends in
+// half a pixel, which goes the way the program rounds.
+int atDpi(int designed, int dpi) {
+    const int product = designed * dpi;
+    return product % 96 == 0 ? product / 96 : platform::dpi::scaled(designed, dpi);
+}
+// The designed box at this DPI.
+Box boxAtDpi(Box b, int dpi) {
+    for (LONG& v : b) v = atDpi(v, dpi);
     return b;
 }
 
@@ -106,12 +112,13 @@
     }
     ~MainWindowFixture() { DestroyWindow(window.hwnd()); }
 
-    // Everything designed on the main window, checked at a scale of k.
-    void expectScaled(int k) {
-        SCOPED_TRACE("scale " + std::to_string(k));
+    // Everything designed on the main window, checked at this DPI.
+    void expectScaled(int dpi) {
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
+        const auto px = [dpi](int designed) { return atDpi(designed, dpi); };
         const SIZE client = window.clientSize();
-        EXPECT_EQ(window.dpi(), 96 * k);
-        EXPECT_EQ(fontHeight(window.categoryButtonTemplate()), 12 * k);
+        EXPECT_EQ(window.dpi(), dpi);
+        EXPECT_EQ(fontHeight(window.categoryButtonTemplate()), px(12));
         const platform::fonts::TextMeasurer measure(window.templateFont());
 
         // The corner buttons at the client's right edge, one below the other.
@@ -120,34 +127,34 @@
             if (platform::controls::text(c) == "-") hide = c;
             if (platform::controls::text(c) == "ｘ") close = c;
         }
-        EXPECT_EQ(boundsOf(hide), (Box{client.cx - 30 * k, 0, 30 * k, 30 * k}));
-        EXPECT_EQ(boundsOf(close), (Box{client.cx - 30 * k, 30 * k, 30 * k, 30 * k}));
-        EXPECT_EQ(fontHeight(hide), 12 * k);
+        EXPECT_EQ(boundsOf(hide), (Box{client.cx - px(30), 0, px(30), px(30)}));
+        EXPECT_EQ(boundsOf(close), (Box{client.cx - px(30), px(30), px(30), px(30)}));
+        EXPECT_EQ(fontHeight(hide), px(12));
 
         // Category buttons: the 20-pixel step and height, 16 pixels beside the widest name.
         const auto& buttons = layout.categoryButtons();
         ASSERT_EQ(buttons.size(), 2u);
-        const LONG barWidth = measure.width("工具和程序") + 16 * k;
-        EXPECT_EQ(boundsOf(buttons[0]), (Box{0, 0, barWidth, 20 * k}));
-        EXPECT_EQ(boundsOf(buttons[1]), (Box{0, 20 * k, barWidth, 20 * k}));
-        EXPECT_EQ(fontHeight(buttons[1]), 12 * k);
+        const LONG barWidth = measure.width("工具和程序") + px(16);
+        EXPECT_EQ(boundsOf(buttons[0]), (Box{0, 0, barWidth, px(20)}));
+        EXPECT_EQ(boundsOf(buttons[1]), (Box{0, px(20), barWidth, px(20)}));
+        EXPECT_EQ(fontHeight(buttons[1]), px(12));
 
         // Tiles: 30-pixel squares, captions as high, the column 16 pixels wider than caption and icon.
         ASSERT_EQ(layout.tileIcons().size(), 3u);
         int widest = 0;
         for (const char* name : {"记事本", "一个很长的名字", "画图"})
             widest = std::max(widest, measure.width(launcher::tile_geometry::truncateCaption(name, 10)));
-        const LONG column = widest + 30 * k + 16 * k;
+        const LONG tile = px(30), column = widest + tile + px(16);
         for (int row = 0; row < 3; ++row) {
             const auto i = static_cast<std::size_t>(row);
-            EXPECT_EQ(boundsOf(layout.tileIcons()[i]), (Box{barWidth, 30 * k * row, 30 * k, 30 * k})) << row;
-            EXPECT_EQ(boundsOf(layout.tileCaptions()[i]), (Box{barWidth + 30 * k, 30 * k * row, column, 30 * k})) << row;
-            EXPECT_EQ(fontHeight(layout.tileCaptions()[i]), 12 * k);
+            EXPECT_EQ(boundsOf(layout.tileIcons()[i]), (Box{barWidth, tile * row, tile, tile})) << row;
+            EXPECT_EQ(boundsOf(layout.tileCaptions()[i]), (Box{barWidth + tile, tile * row, column, tile})) << row;
+            EXPECT_EQ(fontHeight(layout.tileCaptions()[i]), px(12));
         }
 
         // The category label in the bottom-right corner, 16 pixels high, 2 wider than its text.
-        const LONG labelWidth = measure.width("类别：工具和程序") + 2 * k;
-        EXPECT_EQ(boundsOf(window.categoryLabel()), (Box{client.cx - labelWidth, client.cy - 16 * k, labelWidth, 16 * k}));
+        const LONG labelWidth = measure.width("类别：工具和程序") + px(2);
+        EXPECT_EQ(boundsOf(window.categoryLabel()), (Box{client.cx - labelWidth, client.cy - px(16), labelWidth, px(16)}));
 
         // The keyboard's focus frame around the second tile, two pixels thick: the only labels
         // without a text that show.
@@ -160,15 +167,15 @@
                 edges.push_back(boundsOf(c));
         }
         std::sort(edges.begin(), edges.end());
-        const LONG top = 30 * k, t = 2 * k;
-        EXPECT_EQ(edges, (std::vector<Box>{{barWidth, top, t, 30 * k},
+        const LONG top = tile, t = px(2);
+        EXPECT_EQ(edges, (std::vector<Box>{{barWidth, top, t, tile},
                                            {barWidth, top, column, t},
-                                           {barWidth, top + 30 * k - t, column, t},
-                                           {barWidth + column - t, top, t, 30 * k}}));
+                                           {barWidth, top + tile - t, column, t},
+                                           {barWidth + column - t, top, t, tile}}));
 
         // The selection frame around a tile: its icon and caption, one pixel thick.
         EXPECT_EQ(launcher::identifyTile(layout.tileCaptions()[1], layout, window.tileSizeOnScreen(), frame), 2);
-        EXPECT_EQ(boundsOf(window.frameLabels()[0]), (Box{barWidth, 30 * k, column, k}));
+        EXPECT_EQ(boundsOf(window.frameLabels()[0]), (Box{barWidth, tile, column, px(1)}));
         frame.hide();
     }
 };
@@ -201,28 +208,38 @@
 
 TEST(Dpi, MainWindowScalesEverythingAndLaysOutOnceAtTheNewDpi) {
     MainWindowFixture f;
-    f.expectScaled(1);
-
-    // To a monitor at 200 %: the system suggests the same window twice as large.
+    // What is stored is what the window measures at 100 %, with the DPI it is at.
+    const auto expectStored = [&f](const char* dpi) {
+        app::settings::saveGeometry(f.settings, f.window);
+        for (auto [key, value] : {std::pair{"x", "300"}, {"y", "200"}, {"w", "380"}, {"h", "268"}, {"dpi", dpi}})
+            EXPECT_EQ(f.settings.readSetting("窗口数据", key), value) << key << " at " << dpi;
+    };
+    f.expectScaled(96);
+
+    // To a monitor at 150 %: the system suggests the same window half as large again.
+    const RECT larger{450, 300, 450 + 570, 300 + 402};
+    changeDpi(f.window.hwnd(), 144, larger);
+    EXPECT_EQ(windowBox(f.window.hwnd()), boxOf(larger));
+    EXPECT_EQ(f.dpiRelayouts, 1);
+    f.expectScaled(144);
+    expectStored("144");
+
+    // On to a monitor at 200 %: twice as large as at first.
     const RECT suggested{600, 400, 600 + 760, 400 + 536};
     changeDpi(f.window.hwnd(), 192, suggested);
     EXPECT_EQ(windowBox(f.window.hwnd()), boxOf(suggested));
-    EXPECT_EQ(f.dpiRelayouts, 1);
-    f.expectScaled(2);
-    // The resize that came with it schedules no second relayout.
+    EXPECT_EQ(f.dpiRelayouts, 2);
+    f.expectScaled(192);
+    // The resizes that came with the moves schedule no further relayout.
     pumpMessages(1300);
     EXPECT_EQ(f.delayedRelayouts, 0);
-    EXPECT_EQ(f.dpiRelayouts, 1);
-
-    // What is stored is what the window measures at 100 %.
-    app::settings::saveGeometry(f.settings, f.window);
-    for (auto [key, value] : {std::pair{"x", "300"}, {"y", "200"}, {"w", "380"}, {"h", "268"}, {"dpi", "192"}})
-        EXPECT_EQ(f.settings.readSetting("窗口数据", key), value) << key;
+    EXPECT_EQ(f.dpiRelayouts, 2);
+    expectStored("192");
 
     // And back to 100 %.
     changeDpi(f.window.hwnd(), 96, {300, 200, 680, 468});
-    EXPECT_EQ(f.dpiRelayouts, 2);
-    f.expectScaled(1);
+    EXPECT_EQ(f.dpiRelayouts, 3);
+    f.expectScaled(96);
 }
 
 TEST(Dpi, OrderEditorScalesItsButtonsColumnsAndFont) {
@@ -231,22 +248,23 @@
     ASSERT_TRUE(editors::createItemOrderEditor(editor, nullptr, f.catalogue, f.catalogue.model().openIndex()));
     EXPECT_EQ(windowBox(editor.hwnd())[2], 539);
     EXPECT_EQ(windowBox(editor.hwnd())[3], 592);
-    for (int k : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(k));
-        if (k == 2) {
-            // Twice as wide, and as high as this screen allows.
-            const RECT suggested{0, 0, 1078, 760};
-            changeDpi(editor.hwnd(), 192, suggested);
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
+        const auto px = [dpi](int designed) { return atDpi(designed, dpi); };
+        if (dpi != 96) {
+            // As wide as the scale asks, and as high as this screen allows.
+            const RECT suggested{0, 0, px(539), 760};
+            changeDpi(editor.hwnd(), dpi, suggested);
             EXPECT_EQ(windowBox(editor.hwnd()), boxOf(suggested));
         }
         RECT client{};
         GetClientRect(editor.hwnd(), &client);
-        EXPECT_EQ(boundsOf(editor.list()), (Box{0, 0, client.right - 120 * k, client.bottom}));
-        EXPECT_EQ(boundsOf(editor.button(editors::OrderEditorWindow::kDelete)), (Box{client.right - 120 * k, 128 * k, 120 * k, 32 * k}));
-        EXPECT_EQ(SendMessageW(editor.list(), LVM_GETCOLUMNWIDTH, 0, 0), 60 * k);
-        EXPECT_EQ(SendMessageW(editor.list(), LVM_GETCOLUMNWIDTH, 1, 0), 300 * k);
-        EXPECT_EQ(fontHeight(editor.list()), 14 * k);
-        EXPECT_EQ(fontHeight(editor.button(editors::OrderEditorWindow::kSave)), 14 * k);
+        EXPECT_EQ(boundsOf(editor.list()), (Box{0, 0, client.right - px(120), client.bottom}));
+        EXPECT_EQ(boundsOf(editor.button(editors::OrderEditorWindow::kDelete)), (Box{client.right - px(120), px(128), px(120), px(32)}));
+        EXPECT_EQ(SendMessageW(editor.list(), LVM_GETCOLUMNWIDTH, 0, 0), px(60));
+        EXPECT_EQ(SendMessageW(editor.list(), LVM_GETCOLUMNWIDTH, 1, 0), px(300));
+        EXPECT_EQ(fontHeight(editor.list()), px(14));
+        EXPECT_EQ(fontHeight(editor.button(editors::OrderEditorWindow::kSave)), px(14));
     }
 }
 
@@ -257,36 +275,37 @@
     platform::files::writeFileAtomically(source, platform::files::readFileOrEmpty(fixtures::sourceFile("app/tessarin.ico")));
     editors::IconPicker picker;
     ASSERT_TRUE(picker.create(nullptr, source, dir.path() + "\\target.ico"));
-    for (int k : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(k));
-        if (k == 2) changeDpi(picker.hwnd(), 192, {100, 100, 100 + 760, 100 + 500});
-        EXPECT_EQ(windowBox(picker.hwnd())[2], 380 * k);
-        EXPECT_EQ(windowBox(picker.hwnd())[3], 250 * k);
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
+        if (dpi != 96) changeDpi(picker.hwnd(), dpi, {100, 100, 100 + atDpi(380, dpi), 100 + atDpi(250, dpi)});
+        EXPECT_EQ(windowBox(picker.hwnd())[2], atDpi(380, dpi));
+        EXPECT_EQ(windowBox(picker.hwnd())[3], atDpi(250, dpi));
         const Box combo = boundsOf(picker.combo());
-        EXPECT_EQ((Box{combo[0], combo[1], combo[2]}), times(k, {168, 56, 176}));
-        EXPECT_EQ(boundsOf(picker.pictureBox()), times(k, {24, 48, 128, 128}));
-        EXPECT_EQ(boundsOf(picker.button()), times(k, {248, 144, 96, 40}));
-        EXPECT_EQ(fontHeight(picker.combo()), 14 * k);
-        EXPECT_EQ(fontHeight(picker.button()), 14 * k);
+        EXPECT_EQ((Box{combo[0], combo[1], combo[2]}), boxAtDpi({168, 56, 176}, dpi));
+        EXPECT_EQ(boundsOf(picker.pictureBox()), boxAtDpi({24, 48, 128, 128}, dpi));
+        EXPECT_EQ(boundsOf(picker.button()), boxAtDpi({248, 144, 96, 40}, dpi));
+        EXPECT_EQ(fontHeight(picker.combo()), atDpi(14, dpi));
+        EXPECT_EQ(fontHeight(picker.button()), atDpi(14, dpi));
     }
 }
 
 TEST(Dpi, ToastScalesItsWindowAndFont) {
     launcher::ToastWindow toast;
     ASSERT_TRUE(toast.create());
-    for (int k : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(k));
-        if (k == 2) changeDpi(toast.hwnd(), 192, {50, 50, 850, 450});
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
+        if (dpi != 96) changeDpi(toast.hwnd(), dpi, {50, 50, 50 + atDpi(400, dpi), 50 + atDpi(200, dpi)});
         const Box box = windowBox(toast.hwnd());
-        EXPECT_EQ((Box{box[2], box[3]}), times(k, {400, 200}));
-        EXPECT_EQ(boundsOf(toast.label()), times(k, {0, 0, 400, 200}));
-        EXPECT_EQ(fontHeight(toast.label()), 67 * k);
+        EXPECT_EQ((Box{box[2], box[3]}), boxAtDpi({400, 200}, dpi));
+        EXPECT_EQ(boundsOf(toast.label()), boxAtDpi({0, 0, 400, 200}, dpi));
+        EXPECT_EQ(fontHeight(toast.label()), atDpi(67, dpi));
     }
     DestroyWindow(toast.hwnd());
 }
 
 TEST(Dpi, HotkeyDialogScalesItsControlsAndFont) {
-    // The dialog waits modally on this thread; a helper looks at it, moves it to 200 % and cancels.
+    // The dialog waits modally on this thread; a helper looks at it, moves it to 150 % and 200 %
+    // and cancels.
     std::vector<Box> okButton;
     std::vector<int> fonts;
     Box client;
@@ -296,8 +315,8 @@
         RECT c{};
         GetClientRect(d, &c);
         client = boxOf(c);
-        for (int dpi : {96, 192}) {
-            if (dpi == 192) changeDpi(d, 192, {0, 0, 700, 340});
+        for (int dpi : {96, 144, 192}) {
+            if (dpi != 96) changeDpi(d, dpi, {0, 0, atDpi(350, dpi), atDpi(170, dpi)});
             okButton.push_back(boundsOf(GetDlgItem(d, IDOK)));
             fonts.push_back(fontHeight(GetDlgItem(d, editors::kHotkeyControlId)));
         }
@@ -307,8 +326,9 @@
     EXPECT_FALSE(editors::chooseHotkey(nullptr, platform::hotkey::kDefault, true, [](platform::hotkey::Combination) { return true; }));
     helper.join();
     EXPECT_EQ(client, (Box{0, 0, 340, 148}));
-    EXPECT_EQ(okButton, (std::vector<Box>{{166, 106, 76, 28}, times(2, {166, 106, 76, 28})}));
-    EXPECT_EQ(fonts, (std::vector<int>{14, 28}));
+    const Box designed{166, 106, 76, 28};
+    EXPECT_EQ(okButton, (std::vector<Box>{designed, boxAtDpi(designed, 144), boxAtDpi(designed, 192)}));
+    EXPECT_EQ(fonts, (std::vector<int>{14, 21, 28}));
 }
 
 TEST(Dpi, TrayIconTakesTheProgramsImageForTheSizeAsked) {
